In a duel, each player has their own copy of the question, and answering rewrites that copy. The table of answered questions only exercises the rewriting that the single player and duel player 1 share, so player 2's is pinned by one subtraction with a wrong answer. The real-press test has only player 2 answer in the duel, and EachPlayerRewritesOnlyTheirOwnQuestion checks one direction only. Please cover player 2 across the operations, the six layouts and the inputs that write nothing, and check player 1 in those two duel tests, so that a fault affecting one player shows up.

The table test calls renderingQuestionAnswers for every row and reads RandomQuestion afterwards. That is the right label for the single player and for duel player 1, but no row can ask for RenderingQuestionAnswers2 or look at randomQuestion2. A row set in a duel scene therefore still describes player 1.

Player 2's method is called directly in one place, EachPlayerRewritesOnlyTheirOwnQuestion. That test rewrites 9 and 4 with the minus sign and a wrong verdict, and expects "9 - 4 =  ?      <sprite=0>". Its name speaks of each player, yet only player 2 rewrites anything, so nothing there would notice player 1's method writing into the second label.

The real-press test has the opposite gap. In HardMathDuel it sets the player to 2 whenever the scene is a duel, so the three presses all belong to player 2. The sizes of both labels are inspected, but player 1's answered text is never compared with the forms set while the question was open.

The header declares one operator choice and one text builder for the component, plus a function that takes the target label. So both players' texts are probably built by the same code, and the same operands, layout and verdict should give the same text for either player. That is what lets me state exact expectations for player 2 without guessing at new spacing. I reuse texts that already stand in the table or follow the spacing of its rows.

The smallest way to reach player 2 is to let a row say whose rewriting it checks. I give RenderCase a last member, player, with a default of 1, so the existing rows compile unchanged and keep calling the method they call today. The alternative is a second parameterised suite for the duel, but it would repeat the whole set-up of operands, order lists, verdict and result, and the two copies could drift apart. PrintTo gains the player as well, because otherwise two failing rows with the same scene, operation and layout would read alike.

In the test body I pick the label that should change and the other one from the row's player. The own label starts as "before", as it does now, and the expectation on it is the same comparison. The other label starts as "other" and must still read so afterwards. A single-player scene probably leaves randomQuestion2 at its null default, so the check on the other label runs only where that label exists. The own label gets a fatal check first, because a player 2 row placed in a single-player scene by mistake should fail cleanly instead of dereferencing a null pointer.

One example is the row with EasyMathDuel, operation 4, layout 5 and operands 12, 3, 2, 9. With the order list 2, 0, 1, the shown operands are 2, 12 and 3, so a wrong verdict should give "2 x 12 x 3 =  ?       <sprite=0>". Under the present body such a row would run player 1's method and read RandomQuestion, so a fault in player 2's method would pass unnoticed. With player 2 named in the row, the text is read from randomQuestion2, and RandomQuestion must still say "other".

The new rows take player 2 through layouts 1 to 6 and through operations 1 to 5, with the three duel scenes spread among them. Both verdicts occur, although not for every layout. In particular, I leave out products in layouts 5 and 6 with a right verdict. The existing rows show seven spaces before the mark only for wrong answers there, and the right form in the sizing test expects six, so I would rather not pin an exact text that I would have to infer. Four more rows cover an operation of 0, layouts 0 and 7, and a verdict of 2. They expect the label to keep its text, just as the corresponding player 1 rows do.

For EachPlayerRewritesOnlyTheirOwnQuestion I continue from the state that player 2's wrong answer leaves. Setting the verdict to 1 and the result to 5 and then calling player 1's method should turn "one" into "9 - 4 =  5      <sprite=1>". The second label must keep "9 - 4 =  ?      <sprite=0>". Because the two verdicts differ, a method that wrote to both labels would be caught, whereas equal verdicts would produce equal texts and hide it.

The real-press test loops over scenes today. I make it loop over a scene together with the player who answers: the single player as 0 in HardAddition, then player 2 and player 1 in HardMathDuel. The duel flag then follows from the player, and the own label is randomQuestion2 only for player 2. For player 1 the buttons become the "Guess 1-n" ones, which the fixture already names, and the right, wrong, right sequence of rounds applies to player 1 as it does to player 2.

The duel now loads twice in one test, and that needs some care. ButtonActivities::buttonControl is static and survives scene loads, and the fixture resets it only once per test. I reset it before each load, so that the second duel starts from the same value as a duel in a test of its own. For the first two passes this changes nothing, because the single-player scenes leave that flag untouched.

What should be pinned down is therefore the exact text in the answering player's label, the untouched text in the other label, and the match between a pressed answer and the forms prepared for it, for either duel player. The trace message names the player too, since the scene alone no longer tells the two duel passes apart. The comment describing the tests has to change as well, because it says that only player 2's rewriting is checked for leaving the other label alone.

@@ -12,9 +12,10 @@
 
 // Checks how an answered question is rewritten: the operands in their shown order, joined by the
 // operator, then the result and the right mark, or a question mark and the wrong mark. The table
-// test sets the game's fields by hand, calls the rewriting directly and compares the exact text.
-// The duel tests check that player 2's rewriting leaves player 1's label alone and, with real
-// presses, that the finished text is among the forms the label was sized for beforehand.
+// test sets the game's fields by hand, calls the rewriting of the case's player directly and
+// compares the exact text. The duel tests check that each player's rewriting leaves the other's
+// label alone and, with real presses of either player, that the finished text is among the forms
+// the label was sized for beforehand.
 struct RenderCase {
     const char* scene;
     int operation;  // CheckFunctionNumber
@@ -23,10 +24,12 @@
     int verdict;  // TrueOrFalse
     int result;
     const char* expected;  // nullptr: the label keeps its text
+    int player = 1;        // whose rewriting runs: 1 is the single player too, 2 needs a duel
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
-    *os << c.scene << " operation " << c.operation << " layout " << c.layout;
+    *os << c.scene << " operation " << c.operation << " layout " << c.layout << " player "
+        << c.player;
 }
 
 class RenderingQuestionAnswersTest : public test::PlayFixture,
@@ -47,11 +50,27 @@
     g.FourNumInOneList = {3, 2, 1, 0};
     g.TrueOrFalse = c.verdict;
     g.result = c.result;
+    const bool second = c.player == 2;
+    platform::Label* own = second ? g.randomQuestion2 : g.RandomQuestion;
+    platform::Label* other = second ? g.RandomQuestion : g.randomQuestion2;
+    ASSERT_NE(own, nullptr);
     // Still there afterwards if nothing is written, which is what the rows without an expected
     // text require.
-    g.RandomQuestion->SetText("before");
-    g.GetComponent<RenderingQuestionAnswers>()->renderingQuestionAnswers();
-    EXPECT_EQ(g.RandomQuestion->text(), c.expected != nullptr ? c.expected : "before");
+    own->SetText("before");
+    // Only a duel has a label for the other player.
+    if (other != nullptr) {
+        other->SetText("other");
+    }
+    auto* rendering = g.GetComponent<RenderingQuestionAnswers>();
+    if (second) {
+        rendering->RenderingQuestionAnswers2();
+    } else {
+        rendering->renderingQuestionAnswers();
+    }
+    EXPECT_EQ(own->text(), c.expected != nullptr ? c.expected : "before");
+    if (other != nullptr) {
+        EXPECT_EQ(other->text(), "other");
+    }
 }
 
 // Spacing counts: the sums of two numbers have two spaces on both sides of the plus, and the
@@ -77,7 +96,24 @@
         RenderCase{"EasyMixed", 0, 1, {1, 2, 0, 0}, 1, 3, nullptr},
         RenderCase{"EasyAddition", 0, 0, {1, 2, 0, 0}, 1, 3, nullptr},
         RenderCase{"EasyAddition", 0, 7, {1, 2, 0, 0}, 1, 3, nullptr},
-        RenderCase{"EasyAddition", 0, 1, {1, 2, 0, 0}, 2, 3, nullptr}));
+        RenderCase{"EasyAddition", 0, 1, {1, 2, 0, 0}, 2, 3, nullptr},
+        // Duel player 2 gets the same texts in their own label; operation 3 subtracts.
+        RenderCase{"EasyMathDuel", 2, 1, {12, 7, 0, 0}, 1, 19, "12  +  7 =  19      <sprite=1>", 2},
+        RenderCase{"EasyMathDuel", 2, 4, {8, 5, 0, 0}, 0, 13, "5  +  8 =  ?      <sprite=0>", 2},
+        RenderCase{
+            "MediumMathDuel", 3, 2, {20, 5, 3, 0}, 0, 12, "20 - 5 - 3 =  ?      <sprite=0>", 2},
+        RenderCase{
+            "EasyMathDuel", 4, 5, {12, 3, 2, 9}, 0, 72, "2 x 12 x 3 =  ?       <sprite=0>", 2},
+        RenderCase{
+            "HardMathDuel", 4, 6, {1, 2, 3, 4}, 0, 24, "4 x 3 x 2 x 1 =  ?       <sprite=0>", 2},
+        RenderCase{"MediumMathDuel", 1, 1, {12, 4, 0, 0}, 1, 3, "12 / 4 =  3      <sprite=1>", 2},
+        RenderCase{
+            "HardMathDuel", 5, 3, {80, 2, 2, 2}, 1, 10, "80 / 2 / 2 / 2 =  10      <sprite=1>", 2},
+        // Nor does player 2's label change without an operator, a known layout or a verdict.
+        RenderCase{"EasyMathDuel", 0, 1, {1, 2, 0, 0}, 1, 3, nullptr, 2},
+        RenderCase{"EasyMathDuel", 2, 0, {1, 2, 0, 0}, 1, 3, nullptr, 2},
+        RenderCase{"EasyMathDuel", 2, 7, {1, 2, 0, 0}, 1, 3, nullptr, 2},
+        RenderCase{"EasyMathDuel", 2, 1, {1, 2, 0, 0}, 2, 3, nullptr, 2}));
 
 using DuelRenderingTest = test::PlayFixture;
 
@@ -94,18 +130,31 @@
     g.GetComponent<RenderingQuestionAnswers>()->RenderingQuestionAnswers2();
     EXPECT_EQ(g.RandomQuestion->text(), "one");
     EXPECT_EQ(g.randomQuestion2->text(), "9 - 4 =  ?      <sprite=0>");
+    // Player 1 then answers right. The verdicts differ, so a text written to both labels shows.
+    g.TrueOrFalse = 1;
+    g.result = 5;
+    g.GetComponent<RenderingQuestionAnswers>()->renderingQuestionAnswers();
+    EXPECT_EQ(g.RandomQuestion->text(), "9 - 4 =  5      <sprite=1>");
+    EXPECT_EQ(g.randomQuestion2->text(), "9 - 4 =  ?      <sprite=0>");
 }
 
 // Every question is sized beforehand for its answered forms, in both players' labels, and
 // keeps to one line: the answered question, whichever the verdict, is one of them.
 TEST_F(DuelRenderingTest, EachQuestionIsSizedForBothOfItsAnsweredForms) {
-    for (const char* scene : {"HardAddition", "HardMathDuel"}) {
-        SCOPED_TRACE(scene);
+    struct Answering {
+        const char* scene;
+        int player;  // who presses: 0 the single player, 1 or 2 a duel player
+    };
+    for (const auto& [scene, player] :
+         {Answering{"HardAddition", 0}, Answering{"HardMathDuel", 2}, Answering{"HardMathDuel", 1}}) {
+        SCOPED_TRACE(std::string(scene) + " player " + std::to_string(player));
+        // It outlives a scene, so the second duel would not start as the first one did.
+        ButtonActivities::buttonControl = false;
         Load(scene);
         // Long enough for the duel's four-second start as well as the single player's one second.
         Run(4.1f);
         TestingQuestions& g = q();
-        const bool duel = std::string(scene) == "HardMathDuel";
+        const bool duel = player != 0;
         for (int question = 0; question < 3; ++question) {
             for (platform::Label* label : {g.RandomQuestion, duel ? g.randomQuestion2 : nullptr}) {
                 if (label == nullptr) {
@@ -122,12 +171,11 @@
                 EXPECT_TRUE(forms.substr(0, newline).ends_with(right)) << forms;
                 EXPECT_TRUE(forms.ends_with("<sprite=0>")) << forms;
             }
-            // Player 2 answers in the duel: their own label is rewritten.
-            platform::Label* own = duel ? g.randomQuestion2 : g.RandomQuestion;
+            // The label of the player who answers is the one rewritten.
+            platform::Label* own = player == 2 ? g.randomQuestion2 : g.RandomQuestion;
             // Copied before the press, so that the answered text is compared with the forms set
             // while the question was still open.
             const std::string forms = own->fitsAlso;
-            const int player = duel ? 2 : 0;
             // Rounds 0 and 2 answer right and round 1 wrong, so both forms are met. Player 0
             // selects the single player's buttons.
             ASSERT_TRUE(Press(question == 1 ? WrongButton(player) : RightButton(player)));
